In the main menu, the cursor in a pull-down or a second-level box moves only one entry at a time with Up and Down, so reaching the far end of a long box takes repeated presses or relies on wrapping around. Home should go to the first entry of the current box and End to the last, with Up and Down working as they do now.

Today the pull-down handles `kDown` and `kUp` as two cases that step `current` through `Wrap`, each guarded by `count > 0`. The second-level box repeats the same stepping on `sub_` with two `if` statements. After those two statements, only Esc is checked there, so Home and End do nothing in the second-level box. The pull-down's movement cases do not mention them either, so they are presumably ignored there too. Both keys already have codes, `console::key::kHome` and `console::key::kEnd`, so nothing outside this code is needed.

I could add two more cases to the pull-down and two more `if` statements to the second-level box, but then the movement rule would exist twice with four keys instead of two. I prefer one small function, `MoveInBox`, which takes the key, the current index and the entry count and returns the new index. Both boxes call it, so they cannot drift apart. I leave Left and Right alone: in the pull-down they change the top entry, which is a different kind of move.

The empty pull-down needs care, because End would otherwise give index -1. `MoveInBox` returns the index unchanged when the count is 0, which also takes over the guard that Down and Up have now. Any key that is not a movement key returns the same index, so calling the function just before the `switch` does not disturb Right, Left or Esc. In the second-level box the call comes after the hot-letter and Enter check, so a chosen item is still returned before any movement is considered.

With seven entries in the pull-down and `current` at 2, End matches neither movement case at present; with the new function `current` becomes 6, and Home then brings it to 0. In a second-level box of four items with `sub_` at 3, Home leaves `sub_` at 3 now and gives 0 afterwards, while Down still wraps from 3 to 0. A test should press Home and End in both boxes and confirm with Enter which entry runs, check that Up from the first entry still reaches the last, and press End on an empty pull-down if such a menu can be built.

@@ -53,6 +53,17 @@
 }
 
 int Wrap(int index, int count) { return (index % count + count) % count; }
+
+// Where a key takes the cursor in a box of `count` entries: Down and Up step and wrap around, Home and
+// End go to the first and the last entry; any other key, or an empty box, leaves it at `index`.
+int MoveInBox(int key, int index, int count) {
+  if (count == 0) return index;
+  if (key == console::key::kDown) return Wrap(index + 1, count);
+  if (key == console::key::kUp) return Wrap(index - 1, count);
+  if (key == console::key::kHome) return 0;
+  if (key == console::key::kEnd) return count - 1;
+  return index;
+}
 
 // What the key loop of a pull-down ended with.
 struct Choice {
@@ -255,13 +266,8 @@
           }
           return Choice{current, -1, false};
         }
+        current = MoveInBox(key, current, count);
         switch (key) {
-          case console::key::kDown:
-            if (count > 0) current = Wrap(current + 1, count);
-            break;
-          case console::key::kUp:
-            if (count > 0) current = Wrap(current - 1, count);
-            break;
           case console::key::kRight:
             top_ = Wrap(top_ + 1, static_cast<int>(menu_.tops.size()));
             return Choice{};
@@ -278,8 +284,7 @@
         const int sub_count = static_cast<int>(items.size());
         if (hit >= 0) sub_ = hit;
         if (hit >= 0 || key == console::key::kEnter) return Choice{current, sub_, false};
-        if (key == console::key::kDown) sub_ = Wrap(sub_ + 1, sub_count);
-        if (key == console::key::kUp) sub_ = Wrap(sub_ - 1, sub_count);
+        sub_ = MoveInBox(key, sub_, sub_count);
         if (key == console::key::kEsc) level_ = true;
       }
     }
